The work effect index is pulled down by complexes that have no group. A complex still holding the score 0 from before scoring is counted as a score of 0, and so is one whose score lies outside every loaded score group. When scores are mapped and no groups are loaded, an unscored complex even becomes group 1. Leave such complexes out of the index, as already happens for a score of -1. When scores are mapped, an unscored 0 should stay 0 in the list. The index should describe only complexes that have a group, because a lower value reads as less work effect.

workEffectIndex walks the significance list and builds a weighted mean. Scores of 1 and of rangeCount weigh 2, and other scores weigh 1. The only complexes it leaves out are those with a negative score, because the test at the top of the loop is element.score < 0. Everything else reaches the sum, including 0.

A 0 is never a real score for a complex. SignificanceElement documents a complex's score as its group from 1 upwards, or -1 when no group could be chosen. The comment at the top of this file admits the consequence: a complex that still holds the 0 set by buildComplexes is counted as a score of 0. Such a complex adds nothing to sum but adds 1 to weight, so it lowers the mean without saying anything about work.

The second way to reach 0 is the mapping. With mapScores, the loop writes groups.groupOf(element.score) into the element and then uses that value straight away. ScoreGroups declares that groupOf gives 0 when no group holds the score. The score groups come from a file that must be contiguous, but the checks declared for reading it do not require the ranges to cover every group of the discriminant model. A model with four groups and ranges that stop at 3 is therefore possible, and group 4 then turns into a 0 that is weighed like any other score.

Take rangeCount 4 without mapping and three complexes with scores 4, 4 and 0. Today the sum is 8 + 8 + 0 = 16 and the weight is 2 + 2 + 1 = 5, which gives 3.2. Both scored complexes are in the top group, so the index should be 4. With the 0 left out, the sum is still 16, the weight is 4, and the result is 4.0.

For the mapped case, take two score groups, 1 to 2 and 3 to 3, with rangeCount 2 and scores 1, 3 and 4. They map to 1, 2 and 0. Today the sum is 2 + 4 + 0 = 6 over a weight of 5, which gives 1.2. Under the new rule the score 4 has no group and is left out, so the result is 6 over 4, or 1.5, which is the mean of the two complexes that do have a group.

There is a third variant, and it decides where the test has to stand. When no groups are held, groupOf gives 1 for any score. An unscored 0 that goes through the mapping therefore comes out as group 1, which weighs double, and a check placed only after the mapping would never notice it. A list whose only complex is unscored gives 1.0 today in that situation and should give 0. So I need one test before the mapping and another one on the mapped value.

I put both tests into a small helper, scoreForIndex, which returns the score an element contributes or std::nullopt when the element is left out. The loop could hold two continue statements instead, but then the question of which complexes count would be spread around the mapping. With the helper, the loop only weighs and adds. Both tests share isGroupNumber, so the rule that a group number starts at 1 is written once, next to a comment saying where 0 and -1 come from. The helper returns a std::optional, so I include that header directly.

I considered storing -1 in the element when a score maps to no group, because that is the existing mark for a complex that could not be scored. I decided against it, because the list outlives the call, and other code that reads the elements probably draws or reports their scores. The mapping writes 0 for such a score now and should keep doing so. The new test leaves out both values, so a later call on the same list skips that element too.

One difference in the list is intended. With mapScores, an unscored 0 is replaced today by whatever groupOf gives for it, and under the new rule it stays 0. The same holds if a score group's range happens to include 0: the 0 is still not a score, so it is not mapped. The known limitation that a second mapping call maps group numbers again is unchanged. It follows from writing the group into the list, which callers probably rely on, so its comment moves along with the assignment.

The final division needs no new guard. It already returns 0.0 when the weight is 0, and that now also covers a list whose complexes all lack a group. Without mapping, such a list of zeros gives 0.0 today as well, since its sum is 0. I add a comment there because the weight can now stay 0 in more situations than a list without complexes or with only negative scores.

Two comments need care. The one at the top of the file says that an unscored complex would be counted as 0, which becomes false. Scoring still has to come first, but for a different reason: an unscored complex is now missing from the index instead of distorting it. In scoreComplex, the comment about a failure overwriting the earlier result is a good place to say that the resulting -1 is what keeps the complex out of the index. The code there stays as it is, because its failure path already stores the default ComplexScore, whose score is -1.

Tests should pin the two worked examples, 4.0 and 1.5, and check that the element outside the groups holds 0 after the mapped call. They should also cover an unscored complex with mapScores and empty groups, expecting an index of 0 and a stored score that is still 0. A list with scores 1, 2 and 4 at rangeCount 4 must keep giving 2.4, which shows that properly scored lists are unaffected. Any existing test that expects a 0 to be counted would contradict the documented meaning of a complex's score, so that still has to be checked.

@@ -3,15 +3,50 @@
  * index. scoreComplex picks formulas and functions by element type, evaluates the formulas with
  * complexMeasures and lets classifyMeasures choose the group, then stores the outcome in the
  * element. workEffectIndex reads those stored scores, so scoring has to come first: a complex
- * still holding the 0 set by buildComplexes would be counted as a score of 0.
+ * still holding the 0 set by buildComplexes has no group yet and is left out of the index, as is
+ * one that could not be scored or whose score lies outside the score groups.
  */
 #include "analysis/ComplexScoring.h"
 
+#include <optional>
 #include <utility>
 
 #include "formula/Real48.h"
 
 namespace vanto {
+
+namespace {
+
+// Group numbers count from 1. Neither 0 nor -1 is one: 0 is what buildComplexes sets before the
+// scoring and what ScoreGroups::groupOf gives for a score that no group holds, and -1 marks a
+// complex that could not be scored.
+bool isGroupNumber(int score) {
+    return score >= 1;
+}
+
+// The score with which an element enters the work effect index; nullopt when it is left out,
+// because it is no complex, has not got a score, or has one outside the score groups.
+std::optional<int> scoreForIndex(SignificanceElement& element, bool mapScores, const ScoreGroups& groups) {
+    // Tested before the mapping as well: without any groups groupOf gives 1 for every score, which
+    // would turn an unscored complex into one of group 1.
+    if (!isComplex(element) || !isGroupNumber(element.score)) {
+        return std::nullopt;
+    }
+    if (!mapScores) {
+        return element.score;
+    }
+    // The group number replaces the score in the list itself, so a second call with mapScores
+    // would map group numbers again. A score outside the groups is replaced by 0, which later
+    // calls leave out too.
+    const int group = groups.groupOf(element.score);
+    element.score = static_cast<std::int16_t>(group);
+    if (!isGroupNumber(group)) {
+        return std::nullopt;
+    }
+    return group;
+}
+
+}  // namespace
 
 std::vector<DayValues> dayValuesOf(const DaySummaryList& days) {
     std::vector<DayValues> values;
@@ -98,7 +133,8 @@
     const std::vector<Formula>& formulas = workRestWork ? model.wrwFormulas : model.rwrFormulas;
     const std::vector<DiscriminantFunction>& functions = workRestWork ? model.wrwGroups : model.rwrGroups;
     const MeasureVector measures = complexMeasures(element, formulas, days, diagnostics);
-    // A failure also overwrites any earlier score and detail in the element.
+    // A failure also overwrites any earlier score and detail in the element; the -1 it stores keeps
+    // the complex out of the work effect index.
     const ComplexScore score = measures.ok() ? classifyMeasures(measures.values, functions) : ComplexScore{};
     element.score = static_cast<std::int16_t>(score.score);
     element.groupDetail = score.groupDetail;
@@ -109,21 +145,20 @@
     long double sum = 0;
     long double weight = 0;
     for (SignificanceElement& element : list) {
-        if (!isComplex(element) || element.score < 0) {
+        const std::optional<int> counted = scoreForIndex(element, mapScores, groups);
+        // An element left out must not add to the weight either: that alone would lower the index.
+        if (!counted) {
             continue;
         }
-        // The group number replaces the score in the list itself, so a second call with mapScores
-        // would map group numbers again.
-        if (mapScores) {
-            element.score = static_cast<std::int16_t>(groups.groupOf(element.score));
-        }
-        const int score = element.score;
+        const int score = *counted;
         // With rangeCount 4, scores 1, 2 and 4 weigh 2, 1 and 2: the sum is 12, the weight 5 and
-        // the index 2.4.
+        // the index 2.4. A further complex without a group leaves it at 2.4.
         const int w = (score == 1 || score == rangeCount) ? 2 : 1;
         sum += static_cast<long double>(w) * score;
         weight += w;
     }
+    // The weight is 0 when nothing was counted: the list holds no complexes, or none of them has a
+    // group.
     return weight == 0 ? 0.0 : static_cast<double>(sum / weight);
 }
 
